When a check in the ConverterDataMySql tests fails, the report is hard to act on. Mismatched results appear as bare day numbers, an empty text vanishes from the label, and several failures do not say which text, type or length was being tried. In the table tests, an unexpected exception ends the test without naming its case and skips the remaining ones. Failures should identify their case and show table results as dates, and the tables should carry on after an unexpected exception. The wrong time format error should also be checked with a second, accented field name.

These tests are mostly tables: each row gives a text, a column type and an expected result, and a loop passes the text and type to `Read` and compares. The comparisons are sound. What is weak is what they say when they fail, and what happens when the converter raises where a row expects a plain answer. Since the rows share one assertion line per loop, the message is the only way to tell which row broke.

The results are `std::optional<rtl::TDateTime>`, and a `TDateTime` is a double counting days since 1899-12-30. GoogleTest knows nothing about that, so it prints a bare number. For the row `u"\u0132024-02-29"` with type `date`, the expected value is 45351. If the parser returned the following day, the present report would set 45352 against 45351, and somebody would have to convert both by hand. Errors in the time of day are worse, because they sit in the fraction, which may also be rounded in print depending on the GoogleTest version.

The labels have gaps too. The date tables join the text and the type with one space, so the row with an empty text and type `date` is labelled with a blank followed by `date`, which is easy to misread. The time table prints only the text, although its rows do not all spell the type the same way. The sentinel check inside `Read` says that an invalid text leaves the value alone, but not which text did otherwise.

The second problem is exceptions. `Read` calls `ConverterDataMySql` with no handler, and that function can legitimately raise `EAssertionFailed` or `EDatabaseError` for some inputs. If a regression made it raise for a row that should merely be invalid, the exception would leave the loop and end the test. GoogleTest would print the exception's description without the row, and the rows after it would not run. For the empty `date` text in the bounds table, the following empty `datetime` row would then be skipped.

I therefore let `Read` catch `std::exception`, record a failure with the row's label and `what()`, and return nothing. `rtl::Exception` derives from `std::exception` and supplies its message in UTF-8 through `what()`, so one handler covers both the system's failures and standard ones such as `std::out_of_range`. Returning nothing cannot hide the problem for a row that expects an invalid text, because `ADD_FAILURE` has already marked the test as failed. A row that expects a value gets a second failure from the comparison, which is slightly noisy but harmless.

For the labels I want one small function, `Label`, which quotes both the text and the type. The empty `date` row then reads `"" as "date"`, and a leading blank in a type name shows up inside its quotes. Using the same form in the tables and in the traces means that a reader learns one notation.

For the values, `Describe` writes the day number with 17 significant digits, followed by the decoded date and time. The misread row above would then show `45352 = 2024-03-01 00:00:00.000` as read and `45351 = 2024-02-29 00:00:00.000` as expected. I keep the number because `DecodeDateTime` rounds to the nearest millisecond, so two values that differ by less would look identical as dates. `DecodeDateTime` itself fails with `EConvertError` for NaN, infinities and values that are too large, so `Describe` catches that and prints the message instead. A helper for diagnostics should not become a new source of aborted tests.

I considered `DateTimeToStr` for this, but it needs a `TFormatSettings` and leaves out the time when it is midnight, whereas a fixed layout is easier to compare by eye. I also considered comparing the described strings rather than the values. That would loosen the check because of the rounding, so the assertion stays an `EXPECT_EQ` on the optionals and the descriptions are only appended. Values of type `time` are durations, so they appear as a moment relative to day 0; that is less natural for long or negative ones, but the day number beside it remains exact.

The comparison goes into `ExpectRead`, which the three table loops call. The alternative is to repeat the longer message in each loop, and that is how the labels came to differ in the first place. The cost is that a failure now points at the line in `ExpectRead` rather than at the loop. GoogleTest still prints the test's name and the label identifies the row, so nothing needed to find the case is lost.

Three loops do not go through `Read`. In the timestamp length loop, `EXPECT_THROW_MSG` reports `did not throw` with only the source expression, which says `text` and not how long it was, so I put a `SCOPED_TRACE` with the length at the top of the body. In the loop over other types, the first check names only the type and the second names nothing, so a trace with the full label serves both.

The wrong time format check currently uses a single field name, `inicio`. A converter that ignored its `campo` argument and always wrote `inicio` would pass. I run each of the five texts with a second name, `in\u00edcio`, as well. The declaration promises the message `Wrong time format at field <campo>`, so for `1000a` the expected texts are that sentence ending in `inicio` and in `início`. The accent also checks that the name reaches the message as UTF-16 without being cut down to ASCII, and the trace names both the text and the field.

All table rows and their expected values stay as they are, and the sentinel is still compared after an invalid result. With the parser behaving as it does today, the handler and the descriptions add no failures of their own. To see the messages themselves, it is enough to change one expected value locally and read the report. A permanent test of the diagnostics would need GoogleTest's own failure-catching support, which seems too much for helpers this small.

@@ -2,7 +2,10 @@
 // layout, the validity bounds and the time parser's limits.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Lib/UtilDBPrivate.h"
@@ -15,14 +18,49 @@
 // Written into the output before each call, so Read can tell whether the call touched it.
 constexpr rtl::TDateTime kUntouched = -12345.5;
 
-// The value ConverterDataMySql reads, or nothing when the text is not valid.
+// Names a case in a failure message; the quotes make empty texts and outer blanks visible.
+std::string Label(std::u16string_view text, std::u16string_view type) {
+  return "\"" + rtl::Utf16ToUtf8(text) + "\" as \"" + rtl::Utf16ToUtf8(type) + "\"";
+}
+
+// A result for a failure message: the exact day number, then the date and time it stands for.
+std::string Describe(const std::optional<rtl::TDateTime>& value) {
+  if (!value) return "not valid";
+  std::ostringstream out;
+  out << std::setprecision(17) << *value << " = " << std::setfill('0');
+  try {
+    const rtl::DateTimeParts parts = rtl::DecodeDateTime(*value);
+    out << std::setw(4) << parts.Year << '-' << std::setw(2) << parts.Month << '-' << std::setw(2)
+        << parts.Day << ' ' << std::setw(2) << parts.Hour << ':' << std::setw(2) << parts.Minute
+        << ':' << std::setw(2) << parts.Second << '.' << std::setw(3) << parts.Millisecond;
+  } catch (const rtl::EConvertError& e) {
+    out << e.what();  // NaN, an infinity or a value too large to decode
+  }
+  return out.str();
+}
+
+// The value ConverterDataMySql reads, or nothing when the text is not valid. An exception is
+// recorded as a failure of this case, so that the cases after it still run.
 std::optional<rtl::TDateTime> Read(std::u16string_view text, std::u16string_view type) {
   // Returns the value only when the call reports success; on failure it also checks that the
   // sentinel survived.
   rtl::TDateTime value = kUntouched;
-  if (utildb::ConverterDataMySql(text, type, u"coluna", value)) return value;
-  EXPECT_EQ(value, kUntouched) << "an invalid text leaves the value alone";
+  try {
+    if (utildb::ConverterDataMySql(text, type, u"coluna", value)) return value;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Label(text, type) << " raised: " << e.what();
+    return std::nullopt;
+  }
+  EXPECT_EQ(value, kUntouched) << Label(text, type) << ": an invalid text leaves the value alone";
   return std::nullopt;
+}
+
+// Checks one case; a mismatch names the case and shows both results as dates.
+void ExpectRead(std::u16string_view text, std::u16string_view type,
+                const std::optional<rtl::TDateTime>& expected) {
+  const std::optional<rtl::TDateTime> value = Read(text, type);
+  EXPECT_EQ(value, expected) << Label(text, type) << "\n  read:     " << Describe(value)
+                             << "\n  expected: " << Describe(expected);
 }
 
 // Milliseconds are always zero, so cases with fractional seconds expect the fraction to be
@@ -67,8 +105,7 @@
       {u"20x4-02-29 10:00:00", u"datetime", At(2724, 2, 29, 10)},
       {u"\u0132024-02-29", u"date", At(2024, 2, 29)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.text, c.type), c.value) << rtl::Utf16ToUtf8(c.text + u" " + c.type);
+  for (const Case& c : cases) ExpectRead(c.text, c.type, c.value);
 }
 
 // Years run from 1 to 9999; 2100 is not a leap year and 2000 is. Year 1 has a negative day number,
@@ -102,8 +139,7 @@
       {u"", u"date", std::nullopt},
       {u"", u"datetime", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.text, c.type), c.value) << rtl::Utf16ToUtf8(c.text + u" " + c.type);
+  for (const Case& c : cases) ExpectRead(c.text, c.type, c.value);
 }
 
 // Only the lengths of the timestamp layouts pass; every other length from 0 to 40 raises
@@ -111,6 +147,7 @@
 // all '1'.
 TEST(ConverterDataMySql, TimestampLengthsWithoutLayoutAreAnAssertion) {
   for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::u16string text(length, u'1');
     if (length == 2 || length == 4 || length == 6 || length == 8 || length == 10 || length == 12 ||
         length == 14 || length == 19) {
@@ -164,15 +201,19 @@
       {u"-", u"time", std::nullopt},
       {u"", u"time", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.type), c.value) << rtl::Utf16ToUtf8(c.text);
+  for (const Case& c : cases) ExpectRead(c.text, c.type, c.value);
 
   // These texts are rejected by throwing EDatabaseError with the field name, not by returning
-  // false like the malformed texts above.
+  // false like the malformed texts above. The second name shows that the message carries the
+  // caller's field, accents included.
   for (const char16_t* text : {u"12345:00:00", u"10000", u"1000a", u"--5:00:00", u"-99999"}) {
-    SCOPED_TRACE(rtl::Utf16ToUtf8(text));
-    rtl::TDateTime value = 0;
-    EXPECT_THROW_MSG(utildb::ConverterDataMySql(text, u"time", u"inicio", value),
-                     rtl::EDatabaseError, "Wrong time format at field inicio");
+    for (const char16_t* field : {u"inicio", u"in\u00edcio"}) {
+      SCOPED_TRACE(Label(text, u"time") + " at field " + rtl::Utf16ToUtf8(field));
+      rtl::TDateTime value = 0;
+      EXPECT_THROW_MSG(utildb::ConverterDataMySql(text, u"time", field, value),
+                       rtl::EDatabaseError,
+                       "Wrong time format at field " + rtl::Utf16ToUtf8(field));
+    }
   }
 }
 
@@ -182,7 +223,8 @@
   for (const char16_t* type : {u"year", u"YEAR", u"int(11)", u"", u"datetime(3)", u" time"}) {
     for (const char16_t* text : {u"", u"abc", u"2024"}) {
       rtl::TDateTime value = kUntouched;
-      EXPECT_TRUE(utildb::ConverterDataMySql(text, type, u"c", value)) << rtl::Utf16ToUtf8(type);
+      SCOPED_TRACE(Label(text, type));
+      EXPECT_TRUE(utildb::ConverterDataMySql(text, type, u"c", value));
       EXPECT_EQ(value, kUntouched);
     }
   }
